The page gets wrong window geometry in two situations. For a window that is not on screen, `inner_size` reports whatever the web view was last allocated, which is a single logical pixel each way if it was never shown, and `outer_size` leaves out a title bar that GTK has already made. On Wayland, the outer size and position include the invisible shadow around windows that GTK decorates itself. A hidden window should report the size and place GTK plans to show it with, and the shadow should never count, so that inner and outer answers agree. Other shown windows keep today's answers.

The four geometry queries work from two unrelated sources today. `outer_size` and `outer_position` go through `outer_rectangle`, which has a branch for a window that is not mapped. `inner_size` has no such branch: it multiplies the allocated width and height of the web view by the scale, whatever state the window is in. `inner_position` repeats its own mapped test inline. The inner and outer answers can therefore contradict each other for the same window.

The hidden case is the plainest failure. GTK gives a widget a real allocation only when its window is laid out, and until then the allocation is one pixel by one. Take a window configured at 800 by 600 with scale factor 2 that has never been shown. `inner_size` gives 2 by 2, while `outer_size` gives 1600 by 1200 because `gtk_window_get_size` answers with the size GTK will ask for. A page that lays itself out before it is shown gets a useless number. If the window was shown once, hidden and then resized, the allocation is real but out of date.

The source for a hidden window's inner size should therefore be the one the outer size already uses, `gtk_window_get_size`. It covers the window's content without the title bar. The web view may not fill that content, though: the window configuration has a `with_menu` flag, so a menu bar probably sits above the view in a vertical box. I subtract the natural height of each visible widget that shares such a box with the view, plus the box's spacing, and I keep the heights above and below the view apart, because only those above it move it down.

With a menu bar whose natural height is 27 and no spacing, the 800 by 600 window then reports an inner size of 800 by 573 logical pixels, and its inner position lies 27 below the top of the content. Without a menu bar the inner size is 800 by 600, which at scale 2 is 1600 by 1200 physical pixels. If the view's parent is not a vertical box, I make no correction and the view counts as the whole content.

The title bar needs the opposite correction. Since `gtk_window_get_size` excludes it, today's hidden outer size is too short by exactly that bar when GTK draws it. GTK keeps the bar as an internal child of the window, which `gtk_container_forall` visits, and marks it with the `titlebar` style class. I can find it that way and add its natural height to the outer rectangle, while moving the inner rectangle down by the same amount.

There is a limit to state honestly. GTK creates its default title bar only when the window is realized, and a frame drawn by an X11 window manager does not exist before the window is mapped. In both situations nothing can be measured, so the hidden outer size stays the content size, as it is now. Guessing a typical height would be worse than that.

The second problem is the shadow. `shadow_of` reads it only from `_GTK_FRAME_EXTENTS`, an X11 window property. GDK's Wayland windows do not carry that property, so the call fails, the margins stay zero and the outer rectangle keeps the shadow. For example, take content of 800 by 600, a title bar 37 high and a shadow of 26 left, 26 right, 23 top and 29 bottom. The frame is 852 by 689 logical pixels, and `outer_size` reports all of it at scale 1, although the user sees a window of 800 by 637.

GTK's own layout holds the missing information. The window's allocation covers the shadow, while its content and title bar are allocated inside it. The union of those two allocations is therefore what the user sees, and the free strip around it is the shadow. In the example the union starts at 26, 23 and measures 800 by 637, which leaves the margins 26, 26, 23 and 29. These values are already logical, so no division by the scale is needed.

I considered dropping the property altogether and always measuring. That would be shorter, but the property is what the window manager itself acts on, and today's X11 answers rest on it. I keep it as the first source, and make its absence or a malformed value distinguishable from a shadow of zero, so that the measurement runs only when nothing usable is announced. An announced shadow of zero, which is legitimate, is still taken at its word.

The measurement also needs a guard. A window framed by the window manager has no shadow of its own, and any gap around its content would not be one. I measure only when the window has GTK's `csd` style class, and otherwise use zero margins as before. The title bar is ignored when the window is undecorated or full screen, because GTK then gives it no place and its allocation may be stale. The margins are clamped at zero, so an odd allocation cannot enlarge the window.

The outer position on Wayland changes as a consequence. A Wayland client is not told where its window is, so the frame's origin is probably 0, 0 and the absolute value means little. In the example the outer position becomes 26, 23, while the inner position is 26, 60. Their difference is now 37, the title bar, whereas today it also contains the shadow. That difference is the part a page can use, so I prefer it to a bare zero.

To keep the two halves from drifting apart again, one function should produce both rectangles in logical pixels, with a separate path for shown and for hidden windows. Each query then picks the rectangle it wants and scales it. For a shown window the inner rectangle is computed exactly as today, from the translated coordinates, the window's origin and the view's allocation. A hidden window's outer position still comes straight from `gtk_window_get_position`, and its inner position follows from it, without the shadow that the translated coordinates could bring in.

The rest of the file can stay as it is. The public signatures do not change, and the queries already run on the main thread through `query`, where these GTK calls belong. Two standard headers are needed, for `std::max` and `std::optional`. The comment about `_GTK_FRAME_EXTENTS` has to say that it is the X11 announcement, and the opening comment should say what a window that is off screen reports.

A test should create a hidden window of known size and expect the inner size to equal that size times the scale, then resize it while hidden and expect the new size. A window with a menu should report an inner height smaller by the bar. Under a Wayland compositor, a window that GTK decorates should report an outer width equal to its inner width, and the two positions should share the same x. On X11, the answers for a shown window should match those from before.

@@ -1,12 +1,15 @@
 // The WindowHandle on GTK: everything the program and the page may ask of a window, each
 // operation finding its native window on the main thread (window_handle_ops.hpp). Sizes and
-// positions the page reads are physical pixels (GTK's logical pixels times the scale factor).
+// positions the page reads are physical pixels (GTK's logical pixels times the scale factor);
+// those of a window that is not on screen are the ones GTK plans to show it with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,14 @@
 namespace {
 
 int scale_of(NativeWindow& native) { return gtk_widget_get_scale_factor(native.window.get()); }
+
+PhysicalSize physical_size(const GdkRectangle& logical, int scale) {
+  return PhysicalSize{logical.width * scale, logical.height * scale};
+}
+
+PhysicalPosition physical_position(const GdkRectangle& logical, int scale) {
+  return PhysicalPosition{logical.x * scale, logical.y * scale};
+}
 
 GdkWindowState state_of(NativeWindow& native) {
   GdkWindow* gdk = gtk_widget_get_window(native.window.get());
@@ -50,9 +61,8 @@
   return dark ? Theme::Dark : Theme::Light;
 }
 
-// A window whose title bar GTK draws itself carries an invisible shadow around it, announced to
-// the window manager as _GTK_FRAME_EXTENTS (left, right, top, bottom, in device pixels). The
-// window as the user sees it is the frame without that margin.
+// A window whose title bar GTK draws itself carries an invisible shadow around it. The window as
+// the user sees it is the frame without that margin. In logical pixels.
 struct Margins {
   int left = 0;
   int right = 0;
@@ -60,7 +70,9 @@
   int bottom = 0;
 };
 
-Margins shadow_of(GdkWindow* gdk, int scale) {
+// The shadow as GTK announces it to an X11 window manager: _GTK_FRAME_EXTENTS (left, right, top,
+// bottom, in device pixels). nullopt where nothing usable is announced, as on Wayland.
+std::optional<Margins> announced_shadow(GdkWindow* gdk, int scale) {
   GdkAtom type = nullptr;
   gint format = 0;
   gint length = 0;
@@ -69,30 +81,145 @@
                                     gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
                                     &length, &raw);
   const CHandle<guchar, g_free> data(raw);
-  Margins margins;
-  if (got && format == 32 && length >= static_cast<gint>(4 * sizeof(long)) && scale > 0) {
-    // Format-32 items arrive as C longs.
-    const auto* items = reinterpret_cast<const long*>(data.get());
-    margins = Margins{static_cast<int>(items[0]) / scale, static_cast<int>(items[1]) / scale,
-                      static_cast<int>(items[2]) / scale, static_cast<int>(items[3]) / scale};
+  if (!got || format != 32 || length < static_cast<gint>(4 * sizeof(long)) || scale <= 0) return std::nullopt;
+  // Format-32 items arrive as C longs.
+  const auto* items = reinterpret_cast<const long*>(data.get());
+  return Margins{static_cast<int>(items[0]) / scale, static_cast<int>(items[1]) / scale,
+                 static_cast<int>(items[2]) / scale, static_cast<int>(items[3]) / scale};
+}
+
+// The children of a window that make up what the user sees of it: its content and, where GTK
+// draws the title bar, that bar. nullptr for one that has no place in the window now.
+struct WindowParts {
+  GtkWidget* content = nullptr;
+  GtkWidget* title_bar = nullptr;
+};
+
+WindowParts parts_of(NativeWindow& native) {
+  WindowParts parts;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(native.window.get()));
+  if (content != nullptr && gtk_widget_get_visible(content)) parts.content = content;
+  if (!gtk_window_get_decorated(gtk_window(native))) return parts;
+  if ((state_of(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return parts;
+  // GTK's own title bar is an internal child: gtk_container_forall visits those too.
+  gtk_container_forall(
+      GTK_CONTAINER(native.window.get()),
+      [](GtkWidget* child, gpointer data) {
+        if (!gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child)) return;
+        if (gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR)) {
+          static_cast<WindowParts*>(data)->title_bar = child;
+        }
+      },
+      &parts);
+  return parts;
+}
+
+// The shadow as GTK laid it out: what the window's allocation keeps free around its parts. None
+// for a window that GTK does not decorate.
+Margins laid_out_shadow(NativeWindow& native) {
+  GtkWidget* window = native.window.get();
+  if (!gtk_style_context_has_class(gtk_widget_get_style_context(window), GTK_STYLE_CLASS_CSD)) return Margins{};
+  const WindowParts parts = parts_of(native);
+  if (parts.content == nullptr) return Margins{};
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(window, &whole);
+  GtkAllocation seen{};
+  gtk_widget_get_allocation(parts.content, &seen);
+  if (parts.title_bar != nullptr) {
+    GtkAllocation bar{};
+    gtk_widget_get_allocation(parts.title_bar, &bar);
+    gdk_rectangle_union(&seen, &bar, &seen);
   }
-  return margins;
-}
-
-// The whole window as the user sees it, title bar and frame included, in logical pixels.
-GdkRectangle outer_rectangle(NativeWindow& native) {
-  GdkWindow* gdk = gtk_widget_get_window(native.window.get());
-  if (gdk == nullptr || !gtk_widget_get_mapped(native.window.get())) {
-    GdkRectangle rect{};
-    gtk_window_get_position(gtk_window(native), &rect.x, &rect.y);
-    gtk_window_get_size(gtk_window(native), &rect.width, &rect.height);
-    return rect;
+  return Margins{std::max(0, seen.x), std::max(0, whole.width - seen.x - seen.width), std::max(0, seen.y),
+                 std::max(0, whole.height - seen.y - seen.height)};
+}
+
+// The height a widget asks for; 0 for none or one that is not shown.
+int natural_height(GtkWidget* widget) {
+  if (widget == nullptr || !gtk_widget_get_visible(widget)) return 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(widget, nullptr, &natural);
+  return natural;
+}
+
+// The heights taken from the window's content by what shares a column with the web view (a menu
+// bar), above the view and below it.
+struct Rows {
+  int above = 0;
+  int below = 0;
+};
+
+Rows rows_beside_view(NativeWindow& native) {
+  Rows rows;
+  GtkWidget* view = GTK_WIDGET(native.view.get());
+  GtkWidget* column = gtk_widget_get_parent(view);
+  if (!GTK_IS_BOX(column)) return rows;
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(column)) != GTK_ORIENTATION_VERTICAL) return rows;
+  const int spacing = gtk_box_get_spacing(GTK_BOX(column));
+  const CHandle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(column)));
+  int* side = &rows.above;
+  for (const GList* item = children.get(); item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (child == view) {
+      side = &rows.below;
+    } else if (gtk_widget_get_visible(child)) {
+      *side += natural_height(child) + spacing;
+    }
   }
+  return rows;
+}
+
+// Where a window is, in logical pixels: the whole of it as the user sees it, title bar and frame
+// included, and its web view.
+struct Placement {
+  GdkRectangle outer{};
+  GdkRectangle inner{};
+};
+
+Placement shown_placement(NativeWindow& native, GdkWindow* gdk) {
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  const Margins shadow = shadow_of(gdk, scale_of(native));
-  return GdkRectangle{frame.x + shadow.left, frame.y + shadow.top, frame.width - shadow.left - shadow.right,
-                      frame.height - shadow.top - shadow.bottom};
+  const std::optional<Margins> announced = announced_shadow(gdk, scale_of(native));
+  const Margins shadow = announced ? *announced : laid_out_shadow(native);
+
+  GtkWidget* view = GTK_WIDGET(native.view.get());
+  int x = 0;
+  int y = 0;
+  gtk_widget_translate_coordinates(view, native.window.get(), 0, 0, &x, &y);
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gdk, &origin_x, &origin_y);
+
+  Placement place;
+  place.outer = GdkRectangle{frame.x + shadow.left, frame.y + shadow.top, frame.width - shadow.left - shadow.right,
+                             frame.height - shadow.top - shadow.bottom};
+  place.inner = GdkRectangle{origin_x + x, origin_y + y, gtk_widget_get_allocated_width(view),
+                             gtk_widget_get_allocated_height(view)};
+  return place;
+}
+
+// Nothing is laid out for a window that is not on screen (or only as it last was), so its
+// placement follows from the size GTK will ask for, which is the content's without the title
+// bar. A frame the window manager is to draw is not known yet and not counted.
+Placement hidden_placement(NativeWindow& native) {
+  Placement place;
+  gtk_window_get_position(gtk_window(native), &place.outer.x, &place.outer.y);
+  gtk_window_get_size(gtk_window(native), &place.outer.width, &place.outer.height);
+  place.inner = place.outer;
+
+  const int title_height = natural_height(parts_of(native).title_bar);
+  place.outer.height += title_height;
+
+  const Rows rows = rows_beside_view(native);
+  place.inner.y += title_height + rows.above;
+  place.inner.height = std::max(1, place.inner.height - rows.above - rows.below);
+  return place;
+}
+
+Placement placement_of(NativeWindow& native) {
+  GdkWindow* gdk = gtk_widget_get_window(native.window.get());
+  if (gdk == nullptr || !gtk_widget_get_mapped(native.window.get())) return hidden_placement(native);
+  return shown_placement(native, gdk);
 }
 
 std::string css_color(const Rgba& c) {
@@ -121,48 +248,25 @@
 
 Result<PhysicalSize> WindowHandle::inner_size() {
   return query<PhysicalSize>([](NativeWindow& w) {
-    const int scale = scale_of(w);
-    GtkWidget* view = GTK_WIDGET(w.view.get());
-    return PhysicalSize{gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale};
+    return physical_size(placement_of(w).inner, scale_of(w));
   });
 }
 
 Result<PhysicalSize> WindowHandle::outer_size() {
   return query<PhysicalSize>([](NativeWindow& w) {
-    const int scale = scale_of(w);
-    const GdkRectangle outer = outer_rectangle(w);
-    return PhysicalSize{outer.width * scale, outer.height * scale};
+    return physical_size(placement_of(w).outer, scale_of(w));
   });
 }
 
 Result<PhysicalPosition> WindowHandle::inner_position() {
   return query<PhysicalPosition>([](NativeWindow& w) {
-    const int scale = scale_of(w);
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(w.view.get()), w.window.get(), 0, 0, &x, &y);
-    if (GdkWindow* gdk = gtk_widget_get_window(w.window.get()); gdk != nullptr && gtk_widget_get_mapped(w.window.get())) {
-      int origin_x = 0;
-      int origin_y = 0;
-      gdk_window_get_origin(gdk, &origin_x, &origin_y);
-      x += origin_x;
-      y += origin_y;
-    } else {
-      int window_x = 0;
-      int window_y = 0;
-      gtk_window_get_position(gtk_window(w), &window_x, &window_y);
-      x += window_x;
-      y += window_y;
-    }
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(placement_of(w).inner, scale_of(w));
   });
 }
 
 Result<PhysicalPosition> WindowHandle::outer_position() {
   return query<PhysicalPosition>([](NativeWindow& w) {
-    const int scale = scale_of(w);
-    const GdkRectangle outer = outer_rectangle(w);
-    return PhysicalPosition{outer.x * scale, outer.y * scale};
+    return physical_position(placement_of(w).outer, scale_of(w));
   });
 }
 
